The header of Edit promises that the parent hears EN_CHANGE after each change, including text set from code, and hears EN_SETFOCUS and EN_KILLFOCUS when the focus moves. Our Edit tests never look at what the parent is told, so a lost, doubled or premature notification would pass unnoticed, although forms rely on them. Please cover this: typing, deleting, cutting, pasting and setting text should each be heard with the new text already readable, caret moves, selecting and copying should stay silent, and focus changes should arrive in the right order.

The fixture creates `line` and `box` as children of `form`, and `form` is a plain `Window`. Every WM_COMMAND the boxes send therefore ends in the default `OnCommand`, and the tests have no way to see it. The contract in the comment above `Edit` is explicit: EN_CHANGE after each change, plus EN_SETFOCUS and EN_KILLFOCUS. If `Edit` stopped calling its notification, or called it twice, the checks on text, caret and selection would give the same answers as before.

The gap matters because a form usually reacts to a notification and does not poll the text. A form that enables a button or filters a list on EN_CHANGE depends on three things: the message comes, it comes from the right control, and the text is already the new one when the handler reads it. All three can break while `GetText` returns the right string a moment later.

The natural place to listen is the parent itself. `OnCommand` is virtual and receives the id and the code, so a small `Form` class derived from `Window` can record both. It still works as an ordinary parent for the two `Create` calls, because they only take a `Window` pointer. I nest it in `EditTest`, so its short name cannot collide with a class in another test file.

An input observer on the window system looks like an alternative, but it sees only input messages as they are dispatched, and EN_CHANGE is sent by the control. Overriding `WindowProc` in the parent would also work, but then the test would have to unpack the WM_COMMAND parameters itself. `OnCommand` is the hook real forms use, so listening there also exercises the decoding that they depend on.

For EN_CHANGE a counter is not enough. The word "after" in the contract is about order, and a count cannot tell a notification sent before the text was stored from one sent after it. So `Form` looks up the control with `GetDlgItem` inside the handler and keeps its text at that moment together with the id. If the lookup fails, it records a marker string, and the comparison then fails with a readable message instead of crashing.

Focus notifications go into a separate list of id and code. Mixing them with the changes would make every text expectation depend on whether a case also moved the focus, as the multi-line case does when it calls `box.SetFocus()`. A `Forget` method clears both lists, so each check starts after its own setup and does not count the `SetText` that prepared it.

The keyboard table already runs many key sequences, so I use it too. Clearing the record after `SetSel` drops the notification caused by `SetText(r.before)`. After the existing checks, a row whose text differs from its start must have been heard, and the last text heard must equal `r.after`. For a row that goes from "Hello" to "Hllo", the present lines check only the final text and selection. The new lines also require that the parent read "Hllo" when it was told.

A row that ends with the text it started with needs more care. It may have deleted a character and typed it back, which is two real changes. I therefore expect silence only when nothing was typed and the keys contain neither `B` nor `D`, the two deleting keys. Rows that press a deleting key and end on the same text are left without a claim about notifications, because the table does not say how many changes they made.

Exact counts belong in a test of their own, where each step is spelled out. Each case has an action and the full list of what the parent should hear, and the cases run in order, each starting from the text left by the previous one. For instance, with the text "off" and the caret at 3, typing "er" must give two entries for id 1029, "offe" and then "offer". If the control notified only at the end, or twice per character, the lists would differ.

The same table covers changes made from code. `SetText("one")` must be heard once as "one", because the header says text set from code notifies too. Replacing positions 1 to 3 with "ff" must be heard once as "off", so an implementation that deletes and then inserts with a notification for each step would show an extra "o". Between those, selecting everything, copying and pressing Home must leave the list empty.

Two timing details shape that test. Injected keys are queued until the loop runs, while `SetSel` acts at once, so within a case the direct calls come first and the keys follow. The clipboard's answer arrives as posted work, so I pump twice after each action. The second pump is harmless for the cases that do not paste, and it keeps the loop uniform.

A read-only box deserves its own test, because there the two sources of change part ways. Text set from code is a change and must be heard. Ctrl+X and Ctrl+V must leave "fixed" in place, and the parent must hear nothing about them. With "new" on the clipboard, the expected record is exactly one entry, id 1033 with "fixed". A control that refused the paste but still announced it would fail here.

For the focus I extend the click test, since it already moves the focus in both directions. `Window` documents that WM_KILLFOCUS reaches the old window before WM_SETFOCUS reaches the new one, and the notifications should follow that order. `box.SetFocus()` must therefore give EN_KILLFOCUS from 1029 and then EN_SETFOCUS from 1031. The click on `line` must give the same pair with the ids swapped. The present lines check only that `line` has the focus at the end.

No behaviour of the program changes, and the existing expectations all stay. The EN_ constants probably come from `WindowMessages.h`, which `Window.h` includes, so I expect to need no further project header. The standard headers `functional` and `vector` are included directly, because the new code uses both. One thing still has to be checked by running the suite: that one Enter in the multi-line box counts as a single change, which I expect because the line break is one insertion.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/Edit.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace tolvar;
 using namespace tolvar::ui;
@@ -31,7 +33,37 @@
         return {s, t};
     }
 
-    Window form;
+    // The boxes' parent: keeps what they tell it through WM_COMMAND.
+    class Form : public Window
+    {
+    public:
+        using Changes = std::vector<std::pair<unsigned, std::string>>;
+        using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+        void Forget()
+        {
+            changes.clear();
+            focus.clear();
+        }
+
+        Changes changes; // the box of each EN_CHANGE and its text at that moment
+        Codes focus;     // the box and code of each EN_SETFOCUS and EN_KILLFOCUS
+
+    protected:
+        bool OnCommand(unsigned id, unsigned code, WindowHandle from) override
+        {
+            (void)from;
+            if (code == EN_CHANGE) {
+                const Window* control = GetDlgItem(id);
+                changes.emplace_back(id, control ? control->GetWindowText() : "<no such box>");
+            } else if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+                focus.emplace_back(id, code);
+            }
+            return true;
+        }
+    };
+
+    Form form;
     Edit line{kEditSingleLine | kEditAutoHScroll};
     Edit box{kEditMultiLine | kEditAutoHScroll | kEditWantReturn};
 };
@@ -80,6 +112,7 @@
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         line.SetText(r.before);
         line.SetSel(r.selected.first, r.selected.second);
+        form.Forget();
         for (char c : r.keys) {
             const auto [vk, modifier] = keyOf.at(c);
             if (modifier) {
@@ -94,6 +127,12 @@
         Pump();
         EXPECT_EQ(line.GetText(), r.after);
         EXPECT_EQ(Sel(line), r.selection);
+        if (r.before != r.after) {
+            ASSERT_FALSE(form.changes.empty()) << "the parent hears of the change";
+            EXPECT_EQ(form.changes.back().second, r.after);
+        } else if (r.typed.empty() && r.keys.find_first_of("BD") == std::string::npos) {
+            EXPECT_TRUE(form.changes.empty()) << "moving and selecting change no text";
+        }
     }
     line.SetSel(0, -1);
     EXPECT_EQ(Sel(line), std::make_pair(0, 4));
@@ -122,12 +161,18 @@
 TEST_F(EditTest, ClicksTakeTheFocusAndPlaceTheCaret)
 {
     line.SetText("abcdefgh");
+    form.Forget();
     box.SetFocus();
+    Pump();
+    // The parent hears of the box that loses the focus first.
+    EXPECT_EQ(form.focus, (Form::Codes{{1029, EN_KILLFOCUS}, {1031, EN_SETFOCUS}}));
+    form.Forget();
     // A click at the left edge of the line box puts the caret at 0 and
     // takes the focus.
     display->Click(line.ClientToScreen({1, 5}));
     Pump();
     EXPECT_TRUE(line.HasFocus());
+    EXPECT_EQ(form.focus, (Form::Codes{{1031, EN_KILLFOCUS}, {1029, EN_SETFOCUS}}));
     EXPECT_EQ(line.GetCaret(), 0u);
     display->Click(line.ClientToScreen({250, 5}));
     Pump();
@@ -223,6 +268,68 @@
     EXPECT_EQ(display->SelectionText(Selection::Primary), "pick");
     EXPECT_EQ(display->SelectionText(Selection::Clipboard), std::nullopt)
         << "selecting is not copying";
+}
+
+TEST_F(EditTest, TheParentHearsOfEachChangeOnceAndReadsTheNewText)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        Form::Changes heard;
+    };
+    // In order: each case starts from the text the one before it left.
+    const Case cases[] = {
+        {"set from code", [&] { line.SetText("one"); }, {{1029, "one"}}},
+        {"selecting, copying and moving",
+         [&] {
+             line.SetSel(0, -1);
+             line.Copy();
+             display->PressKey(VK_HOME);
+         },
+         {}},
+        {"cut", [&] { line.SetSel(0, -1), line.Cut(); }, {{1029, ""}}},
+        {"pasted", [&] { line.Paste(); }, {{1029, "one"}}},
+        {"replaced from code", [&] { line.SetSel(1, 3), line.ReplaceSel("ff"); }, {{1029, "off"}}},
+        {"typed", [&] { line.SetSel(3, 3), display->Type("er"); }, {{1029, "offe"}, {1029, "offer"}}},
+        {"typed over", [&] { line.SetSel(0, -1), display->Type("X"); }, {{1029, "X"}}},
+        {"deleted", [&] { display->PressKey(VK_BACK); }, {{1029, ""}}},
+        {"a line broken in a box",
+         [&] {
+             box.SetFocus();
+             display->Type("a");
+             display->PressKey(VK_RETURN);
+             display->Type("b");
+         },
+         {{1031, "a"}, {1031, "a\r\n"}, {1031, "a\r\nb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Forget();
+        c.act();
+        Pump();
+        Pump(); // the pasted text arrives as posted work
+        EXPECT_EQ(form.changes, c.heard);
+    }
+}
+
+TEST_F(EditTest, AReadOnlyBoxTellsTheParentOfTextSetFromCodeButOfNoRefusedKey)
+{
+    Edit shown(kEditSingleLine | kEditReadOnly);
+    ASSERT_TRUE(shown.Create(&form, Rect::FromSize(10, 100, 271, 18), 1033));
+    form.Forget();
+    shown.SetText("fixed");
+    shown.SetSel(0, -1);
+    shown.SetFocus();
+    display->SetSelectionText(Selection::Clipboard, "new");
+    display->KeyDown(VK_CONTROL);
+    display->PressKey('X');
+    display->PressKey('V');
+    display->KeyUp(VK_CONTROL);
+    Pump();
+    Pump();
+    EXPECT_EQ(shown.GetText(), "fixed");
+    EXPECT_EQ(form.changes, (Form::Changes{{1033, "fixed"}}));
 }
 
 TEST_F(EditTest, TheCaretBlinksWhileTheBoxHasTheFocusAndTheTextIsPainted)
